ChannelDeviceList can treat the pointer as being over a device row when it is beside or below the list. A press there reaches a row. A move there can report EV_DEVICE_HOVER, and can even take the mouse capture. While a row is pressed, the scroll bar counts as a row too. Presses off the rows should reach no row, and moves there should report EV_DEVICE_LEAVE, with a pressed row's capture and drags unaffected.

The routing relies on ItemAt to name the row under the pointer, but ItemAt goes by y alone: x does not matter to it, and neither does the bottom edge of the list's rectangle. The press cases call it with no check of where the pointer is. In WM_MOUSEMOVE, the branch for a pressed row does the same and then returns EV_DEVICE_HOVER. The general leave condition looks at inside only together with held, so a move that finds the pointer outside while the list has no capture goes on to SetCapture and a hover. That can happen because the position is the live cursor, which may already have moved on from where the message was generated.

Take a list rectangle from (100, 100) to (300, 200), rows 20 high, ten rows, top index 0, no scroll bar shown and the parent in front. For a move with the cursor at (350, 125), nothing pressed and no capture held, inFront is true, IsOverScrollBar is false and held is false. The present code therefore captures the mouse and reports element 1 as hovered, although the pointer is 50 pixels to the right of the list. A WM_LBUTTONDOWN at (200, 250) is sent to element 7, which is scrolled out of sight below the bottom edge. With the new condition the move answers EV_DEVICE_LEAVE and takes no capture, and the press is passed to no row.

I compute one overRows value from pointer.Inside() and IsOverScrollBar, and use it for both presses and moves. Making ItemAt itself reject such points is the other obvious way, but its contract in the header is the band that holds y, with null only above the list and below its last row. The shared ListRowAt behind it also serves DeviceDragList. Changing either would affect callers that do not need it, so the check belongs in the routing.

The pressed row needs care. It holds the capture until its button is let go, so the list must not release or take the capture during that time, even though it now reports the leave. The front-window test also stays out of the pressed case, as it is today, so a pressed row over the rows still gives a hover when another window is in front. The dragging test keeps its place ahead of all this, and WM_LBUTTONUP still picks its row by state, so a drag or a release outside the list works as before. Inside() uses strict comparisons, which means the outermost pixels of the rectangle count as outside for presses as well.

A test should pin down a move outside without capture, which gives a leave and leaves GetCapture unchanged, and a press beside and below the list, which reaches no row. It should also move a pressed row's pointer outside and onto the scroll bar, expecting a leave with the row's capture intact, and then back over the rows, expecting a hover again. An ordinary move over a row should still take the capture, and the next one outside should release it. The kit list still gets the press message afterwards, so whether it selects anything by itself for such a point remains to be checked.

@@ -102,11 +102,16 @@
     if (row->pressed) pressed = row;
   }
 
+  // ItemAt goes by y alone, so it also names a row for a point beside the list, below its bottom
+  // edge or on its scroll bar. The capture and the live pointer position make such points possible.
+  const bool overRows = pointer.Inside() && !IsOverScrollBar(this, cursor.x, cursor.y, rect);
+
   switch (event.message.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-      if (UI_WINDOW_OBJECT* row = ItemAt(cursor.x, cursor.y, rect, top)) row->Event(MouseEventForRow(event, row, cursor));
+      if (UI_WINDOW_OBJECT* row = overRows ? ItemAt(cursor.x, cursor.y, rect, top) : nullptr)
+        row->Event(MouseEventForRow(event, row, cursor));
       break;
     // Chosen by state and not by position, because a drag usually ends outside the list, where
     // ItemAt could not name the right row.
@@ -118,23 +123,19 @@
       // Tested before the leave conditions, so a drag that goes outside the list neither gives up
       // the capture here nor reports EV_DEVICE_LEAVE.
       if (dragging != nullptr) return dragging->Event(MouseEventForRow(event, dragging, cursor));
-      const bool inFront = ListParentInFront(this);
-      const bool inside = pointer.Inside();
-      const bool held = GetCapture() == hwnd;
-      // A row being pressed holds the capture until its button is let go.
-      if (pressed != nullptr) {
-        if (UI_WINDOW_OBJECT* row = ItemAt(cursor.x, cursor.y, rect, top); row != nullptr && parent != nullptr)
-          parent->Event(UI_EVENT(EV_DEVICE_HOVER, 0, 0, row));
-        return EV_DEVICE_HOVER;
+      const bool leaving = !overRows || (pressed == nullptr && !ListParentInFront(this));
+      // A row being pressed holds the capture until its button is let go, so the list touches the
+      // capture only when no row is pressed. Its own capture brings in the first move outside the
+      // list, which is then reported as a leave.
+      if (pressed == nullptr) {
+        const bool held = GetCapture() == hwnd;
+        if (leaving && held) ReleaseCapture();
+        if (!leaving && !held) SetCapture(hwnd);
       }
-      if (!inFront || IsOverScrollBar(this, cursor.x, cursor.y, rect) || (held && !inside)) {
-        if (held) ReleaseCapture();
+      if (leaving) {
         if (parent != nullptr) parent->Event(UI_EVENT(EV_DEVICE_LEAVE));
         return EV_DEVICE_LEAVE;
       }
-      // The capture brings in the first move outside the list, which is what triggers the leave
-      // branch above.
-      if (!held) SetCapture(hwnd);
       if (UI_WINDOW_OBJECT* row = ItemAt(cursor.x, cursor.y, rect, top); row != nullptr && parent != nullptr)
         parent->Event(UI_EVENT(EV_DEVICE_HOVER, 0, 0, row));
       return EV_DEVICE_HOVER;
